Refusing a write should say what is actually wrong with the path. Today WriteFilesWhole blames symbolic links going round in a circle when the path is empty, when a relative path has no current folder to start from, or when a link cannot be read. For an OwnFileOnly file with a relative path and no current folder, an exception escapes instead, and an empty OwnFileOnly path is taken for the current folder. Each of these should come back as false with a true reason. CleanPath should answer empty, as ResolvedPath does, instead of throwing when the current folder is gone. Real circles keep their message, and ResolvedPath keeps its answers.

ResolvedPath answers an empty string in four different situations: the path is empty, fs::current_path reports an error for a relative path, more than 40 links are followed, or readlink gives nothing for a link. Only the third has anything to do with a circle. WriteFilesWhole sees just the empty string and always sets Error to File.Path followed by ": its symbolic links go round in a circle". The cause is that the walk knows why it stopped, but its return value has no room to say so.

The message matters because Error is what a failed save has to show. Take File.Path "notes.txt" with no Target and OwnFileOnly false, in a process whose working directory has been deleted. The present lines answer "notes.txt: its symbolic links go round in a circle", which sends the user looking for links that do not exist. An empty File.Path is worse, because the message then begins with a bare colon and names nothing.

The OwnFileOnly branch has a different fault with the same root. It calls CleanPath, which uses the fs::current_path overload without an error_code, so a missing working directory raises fs::filesystem_error. WriteFilesWhole otherwise reports failure through its bool and Error, and its callers probably do not expect an exception there. An empty OwnFileOnly path does not fail at this point either. With /work as the current folder, CleanPath turns it into "/work/", so a folder becomes the target and the failure is left to a later step that knows nothing of the real mistake.

I want the reason to be recorded where the walk stops. The body of ResolvedPath becomes an internal WalkPath that takes an Error string and fills it before each of the four empty returns. ResolvedPath stays as a thin function that calls it and drops the reason. Its signature and answers stay the same, which matters because other code in the program compares resolved paths to decide whether one lies inside a folder. The header cannot change here, so a second public parameter is not an option.

The alternative is to leave ResolvedPath alone and let WriteFilesWhole guess after the fact, by testing for an empty path and asking for the current folder again. That would repeat the conditions of the walk in a second place, and it still could not tell an unreadable link from a circle. Setting errno is no better, since neither an empty path nor a count of links comes from a system call.

Each reason is a complete sentence part that starts with the path, so WriteFilesWhole can return it without adding anything. The exception is the empty path, which gets "an empty path names no file" because there is nothing to put in front. The circle keeps its exact text. For "notes.txt" without a working directory, the new answer is "notes.txt: the current folder cannot be found: " followed by the system's message, typically "No such file or directory". For a link, the message names the link itself and adds the strerror text, or says that the link is empty when readlink returns 0.

In WriteFilesWhole the target is chosen in two steps. A file that is not OwnFileOnly starts from File.Target, and an OwnFileOnly file with a non-empty path starts from CleanPath. If that leaves Target empty, WalkPath either finds the place or explains why it cannot. An empty File.Path together with a given Target is still accepted, because the target is then known and the walk never runs. That combination works today, so refusing every empty path up front would be wrong.

CleanPath has to stop throwing for this to hold, so it asks for the current folder with an error_code and answers empty on failure. That is a visible change for anyone who calls it directly, but it matches what ResolvedPath already does in the same situation. For an OwnFileOnly file the empty answer leads into WalkPath, which meets the same missing folder and reports it. Full paths never ask for the current folder, so they are unaffected. With a working directory present, CleanPath on an empty string also answers as before, because only the write treats that input as a mistake.

An OwnFileOnly file reaches WalkPath only with an empty path or without a current folder, and I expect both to end in a refusal. Calling WalkPath first for every OwnFileOnly file would be simpler to read, but it would look at each folder on the disk for paths that CleanPath handles from their text, and it could change the message for a circle among the parent folders. I therefore keep the walk as the fallback.

Tests should pin down an empty path with and without OwnFileOnly, and a relative path of both sorts after the working directory is removed, each expecting false and the matching reason. A link that points to itself must still give the old circle message, and an empty File.Path with a valid Target must still be written. CleanPath("notes.txt") without a working directory should answer empty. The unreadable link is harder to arrange portably. On Linux a path through another user's cwd link under /proc probably serves, if the test does not run as root.

@@ -290,11 +290,13 @@
   return (St.st_mode & 0222) == 0 || ::access(Path.c_str(), W_OK) != 0;
 }
 
-} // namespace
-
-std::string ResolvedPath(const std::string &Path) {
-  if (Path.empty())
+// The walk behind ResolvedPath. Where it answers empty, Error says what
+// stopped it, ready to go to the user.
+std::string WalkPath(const std::string &Path, std::string &Error) {
+  if (Path.empty()) {
+    Error = "an empty path names no file";
     return {};
+  }
   // The parts still to walk, last first, so that a link's own parts go in
   // front of what followed it.
   std::vector<std::string> Pending;
@@ -313,8 +315,10 @@
   if (Path[0] != '/') {
     std::error_code EC;
     const std::string Here = fs::current_path(EC).string();
-    if (EC)
+    if (EC) {
+      Error = Path + ": the current folder cannot be found: " + EC.message();
       return {};
+    }
     Push(Here);
   }
   Push(Path);
@@ -344,12 +348,17 @@
       Done = Next;
       continue;
     }
-    if (++Links > 40)
+    if (++Links > 40) {
+      Error = Path + ": its symbolic links go round in a circle";
       return {};
+    }
     std::string To(std::size_t(St.st_size > 0 ? St.st_size : PATH_MAX), '\0');
     const ssize_t Got = ::readlink(Next.c_str(), To.data(), To.size());
-    if (Got <= 0)
+    if (Got <= 0) {
+      const std::string Why = Got < 0 ? " cannot be read: " + std::string(std::strerror(errno)) : " is empty";
+      Error = Path + ": the symbolic link " + Next + Why;
       return {};
+    }
     To.resize(std::size_t(Got));
     // A link's ".." leaves the folder the link lies in, wherever its own
     // parts led: the walk goes on from there, never from the text.
@@ -358,6 +367,13 @@
     Push(To);
   }
   return Done;
+}
+
+} // namespace
+
+std::string ResolvedPath(const std::string &Path) {
+  std::string Unsaid;
+  return WalkPath(Path, Unsaid);
 }
 
 std::string TPathResolver::Resolve(const std::string &Path) {
@@ -562,13 +578,18 @@
       if (Error = RefusedAsOwnFile(File.Path); !Error.empty())
         return false;
     }
-    Targets.push_back(File.OwnFileOnly      ? CleanPath(File.Path)
-                      : File.Target.empty() ? ResolvedPath(File.Path)
-                                            : File.Target);
-    if (Targets.back().empty()) {
-      Error = File.Path + ": its symbolic links go round in a circle";
-      return false;
-    }
+    std::string Target;
+    if (!File.OwnFileOnly)
+      Target = File.Target;
+    else if (!File.Path.empty())
+      Target = CleanPath(File.Path);
+    // Not known yet: the walk finds it, or says why there is none. A file of
+    // the IDE's own comes to it only with an empty path or no current folder.
+    if (Target.empty())
+      Target = WalkPath(File.Path, Error);
+    if (Target.empty())
+      return false;
+    Targets.push_back(std::move(Target));
     // A rename never replaces a folder with a file: that target fails on
     // its own, and nothing else is touched then. Anything else special
     // (a pipe, a device) would be replaced, and is refused.
@@ -664,8 +685,15 @@
   if (IsNormalFullPath(Path))
     return Path;
   fs::path Clean = fs::path(Path);
-  if (Clean.is_relative())
-    Clean = fs::current_path() / Clean;
+  if (Clean.is_relative()) {
+    // With no current folder to start from the answer is empty, as
+    // ResolvedPath's is.
+    std::error_code EC;
+    const fs::path Here = fs::current_path(EC);
+    if (EC)
+      return {};
+    Clean = Here / Clean;
+  }
   // A ".." goes up from where the parts before it led, which a link may have
   // moved: only then is the disk asked, and the path is taken as the kernel
   // finds it.
